Suspending the descendants of the calling process and ending them do not work well together. `kill_descendants` sends SIGTERM, but a process stopped by `suspend_or_resume_descendants(false)` does not act on that signal while it is stopped, so a suspended tree survives being ended. Suspending also misses processes that are started while the stop signals are going out. We want `kill_descendants` to work on suspended descendants just as on running ones, both with and without a child id, and suspending should also catch processes that appear while it is at work. Otherwise leftover processes stay in memory or keep using the CPU.

`kill_descendants` relies on SIGTERM alone. With `child_pid` 0 it lists the descendants, sends each one SIGTERM and returns. With a positive `child_pid` it signals that process first, checks up to `KILL_CHECKS` times whether the tree is gone, and then sends SIGTERM to the listed processes and to a new listing. No SIGCONT is sent on either path.

That matters because this same code also stops processes. `suspend_or_resume_descendants(false)` sends SIGSTOP to the descendants, and a stopped process does not act on SIGTERM: the signal stays pending until the process is continued. The program's runtime uses both functions on its descendants, so a request to end a tree that is still suspended is a realistic sequence and not a contrived one.

Take a child 500 with a worker 501, both stopped, and a call of `kill_descendants(500)`. Today 500 gets a SIGTERM that stays pending, all 10 checks find the tree still there with a one-second sleep after each, and then 500 and 501 get further SIGTERMs that stay pending as well. The function returns after about 10 seconds with both processes alive. `kill_descendants(0)` returns at once, but it leaves them in the same state.

The remedy is to follow SIGTERM with SIGCONT. The order is important: if SIGCONT went first, a process could run on for a moment and start new work before it is told to end. With SIGTERM already pending, the process meets it as soon as it continues. I therefore put the pair in a helper, `terminate_each`, which sends SIGTERM to the whole list before it sends SIGCONT to anyone. That way a parent does not wake up while its children have yet to be signalled.

SIGKILL would also end a stopped process, and it would need no second signal. I reject it because `kill_descendants` is meant to end processes with SIGTERM, which lets a program save its state or remove temporary files. Checking first whether a process is stopped is not attractive either: it would need platform-specific process state, and the answer could be out of date by the time the signal is sent. For a process that is already running, SIGCONT has no effect unless the program installs a handler for it, so I send it unconditionally.

The path with a positive `child_pid` needs one more step. If only 500 were continued, it could handle SIGTERM by asking 501 to finish and waiting for it, while 501 is still stopped and cannot respond. The wait would then use up all its checks for nothing. So after 500 has its two signals, the whole listed tree gets SIGCONT, but no SIGTERM yet. The rest of the tree still receives SIGTERM only when the checks run out, which keeps the existing order.

For the example, the new lines give 500 SIGTERM and SIGCONT, and 501 SIGCONT. If 500 ends and takes 501 with it, the loop returns at the next check that finds both gone. If 501 carries on, it gets SIGTERM followed by SIGCONT after the 10 checks, and it can act on them even if something has stopped it again in the meantime. `kill_descendants(0)` sends both signals to both processes and still returns without waiting.

The other half of the problem lies in `suspend_or_resume_descendants`, which works from a single listing. Suppose the listing holds 500 and 501, and 501 starts 502 before its own SIGSTOP arrives. Today 500 and 501 are stopped and 502 keeps running, although the caller believes the tree is suspended. A second listing would find it, because 501 is still there as its parent.

The new `stop_descendants` does that. It remembers the ids it has handled, stops the ones that are new in each listing, and finishes when a listing shows nobody new. In the example the first pass stops 500 and 501, the second stops 502, and the third finds nothing new and returns. Because of the set, each process id gets SIGSTOP at most once per call, so a process that someone else continues in the meantime is not stopped again. The set is the only reason for the additional standard header.

The loop needs a limit, and I use `STOP_PASSES` with the value 5. A tree that starts processes very quickly could otherwise hold the caller for a long time. There is a second reason: where the process table comes from the output of `ps`, the `ps` process may itself appear as a new descendant in every listing, and then the loop would never see an unchanged tree. The signal to such a finished process simply fails. The limit means that an extremely busy tree can still outrun the passes, which I accept, and the price in the ordinary case is one extra listing.

Resuming stays at one pass, since a stopped process cannot start others and anything started after the resume is already running. I also do not repeat the listing after SIGTERM in `kill_descendants(0)`. A program may start a short helper from its SIGTERM handler to clean up, and a second round would kill that helper. The small function `list_descendants` returns a new vector for every listing, so no result depends on what an earlier listing left behind.

Tests should suspend a small tree, call `kill_descendants(0)`, and check that the processes end. They should do the same with the child's id, using a child that waits for its worker after SIGTERM, and check that the call returns well before the checks run out. A running tree should end as it does now, and resuming a suspended tree should still let it continue. The race while suspending is hard to provoke reliably; a child that keeps starting short-lived processes would exercise it, but such a test should not demand an exact number of passes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // How long kill_descendants gives a signalled child's tree to end by itself.
 constexpr int KILL_CHECKS = 10;
 
+// How many listings stop_descendants makes at most. Without a limit a tree that keeps starting
+// processes, or a listing that shows its own helper process, would hold it forever.
+constexpr int STOP_PASSES = 5;
+
 // Whether any of the processes is still there. Our own children are reaped on the way, so an
 // ended child does not linger as a zombie that a signal probe would still find.
 bool any_process_exists(const std::vector<int>& pids) {
@@ -39,6 +44,35 @@
 void send_each(const std::vector<int>& pids, int sig) {
     for (int pid : pids) {
         if (pid > 0) kill(pid, sig);
+    }
+}
+
+// Asks each process to end, suspended or not. A stopped process acts on SIGTERM only once it is
+// continued; SIGTERM goes to all of them first, so that none wakes up without it.
+void terminate_each(const std::vector<int>& pids) {
+    send_each(pids, SIGTERM);
+    send_each(pids, SIGCONT);
+}
+
+// The descendants of this process as they are now.
+std::vector<int> list_descendants() {
+    std::vector<int> pids;
+    get_descendants(getpid(), pids);
+    return pids;
+}
+
+// Stops the descendants, then lists the tree again for processes that were started before their
+// parent was stopped, until a listing shows nobody new or STOP_PASSES are used up. No process id
+// is signalled twice.
+void stop_descendants() {
+    std::set<int> signalled;
+    for (int pass = 0; pass < STOP_PASSES; pass++) {
+        std::vector<int> fresh;
+        for (int pid : list_descendants()) {
+            if (signalled.insert(pid).second) fresh.push_back(pid);
+        }
+        if (fresh.empty()) return;
+        send_each(fresh, SIGSTOP);
     }
 }
 
@@ -95,26 +129,33 @@
 }
 
 void kill_descendants(int child_pid) {
-    std::vector<int> descendants;
-    get_descendants(getpid(), descendants);
+    std::vector<int> descendants = list_descendants();
     if (child_pid == 0) {
-        send_each(descendants, SIGTERM);
+        // No second listing here: it could catch the helpers of a program that is cleaning up.
+        terminate_each(descendants);
         return;
     }
-    if (child_pid > 0) kill(child_pid, SIGTERM);
+    if (child_pid > 0) terminate_each({child_pid});
+    // The rest of a suspended tree has to run again too: the child may tell its own children to
+    // end and wait for them.
+    send_each(descendants, SIGCONT);
     for (int i = 0; i < KILL_CHECKS; i++) {
         if (!any_process_exists(descendants)) return;
         nuvix_sleep(1);
     }
-    send_each(descendants, SIGTERM);
-    get_descendants(getpid(), descendants);
-    send_each(descendants, SIGTERM);
+    // The first listing still names processes that have lost their parent since; the new one
+    // adds those started during the wait.
+    terminate_each(descendants);
+    terminate_each(list_descendants());
 }
 
 void suspend_or_resume_descendants(bool resume) {
-    std::vector<int> descendants;
-    get_descendants(getpid(), descendants);
-    send_each(descendants, resume ? SIGCONT : SIGSTOP);
+    if (resume) {
+        // One listing is enough: a stopped process starts no others.
+        send_each(list_descendants(), SIGCONT);
+    } else {
+        stop_descendants();
+    }
 }
 
 int suspend_or_resume_process(int pid, bool resume) {
